In the dialog tests, a failed check can crash the test program instead of being reported. If the introduction's picture is missing while the fixture's in-game logic is on the layer stack, the world is torn down with a layer it does not own. Other tests follow picture pointers that nobody has checked. Failures in the key and variant loops are also hard to trace: Escape and Return go raw to the terminal, and position failures omit the variant. A broken dialog should fail its own test legibly and let the remaining tests run.

These tests pass while the dialogs work, so the weakness only shows when one of them breaks. That is the moment a test has to be reliable. If a failed check turns into a crash, the whole test program stops, and the remaining tests never report anything.

The most serious case is the test that pages through the introduction. It pushes `&logic` onto `world->layers`, then stops at `ASSERT_NE(intro->picture, nullptr)` if the picture is missing. A failed `ASSERT_NE` returns from the test body at once. The line that takes the logic off the stack again, `world->layers.erase(world->layers.begin())`, is the last one in the body, so it is skipped.

The logic is a plain member of the park fixture, so nobody may `delete` it. The fixture's teardown resets the world, and the world probably deletes whatever layers it still holds, because the tests push layers made with `new` and mostly never free them. With `&logic` still in the list, that means a `delete` on an address inside the fixture, which is undefined behaviour and most likely a crash.

Take a missing picture as the example. Under the present lines the stack holds `&logic` and the introduction when the assertion returns, and both are still there when the world goes. Under the new lines `TearDown` removes `&logic` first, so the world only finds the introduction, which it may delete. The failed assertion is then the only thing reported.

I put the removal into a `TearDown` override rather than a scope guard inside that one test. GoogleTest calls `TearDown` after an early return as well as after a normal end, and the fixture is the owner of the logic, so it is the right place to keep it away from the world. The override runs before `ParkScreenTest::TearDown`, because the world has to be alive while its list is changed.

The removal searches for the pointer instead of erasing the first entry. If the logic is not on the stack, the erase covers an empty range and changes nothing, so the tests that never use the logic are unaffected. It also no longer matters at which position the logic stands. The other half of the pair, `PutSleepingLogicOnTheStack`, sets `active` to false and pushes the pointer, exactly what the paging test does by hand today. The final check that `logic.active` is true therefore still proves that the last page woke it.

The second group of crashes comes from pictures. The confirmation and saved-notice tests cast `GetElement(0)` to `CUISprite*` with `static_cast` and immediately read `picture->m_sprite` inside the assertion. The assertion guards the sprite but not the element itself. If the manager were empty, the result would probably be a null pointer and the assertion would dereference it. If the first element were some other kind, the cast would read a member that does not exist there.

`FirstSprite` covers these cases in one place. It returns null when there is no manager or no element, and it uses `dynamic_cast`, so an element of another class also gives null. The existing assertion then becomes `ASSERT_NE(picture, nullptr)`, which is still false for a `CUISprite` without a sprite. Nothing is loosened: the frame index and both coordinates are compared with the same values as before. The alternative is a separate assertion for each step in both tests, which repeats the same three conditions and is easy to forget in the next test.

The two introduction tests that send keys read `intro->picture->GetFrameIndex()` with no assertion at all. `CChallengeIntro` leaves `picture` null when the name is not in the bank, and the test with `no_such_picture` relies on exactly that. I add `ASSERT_NE(intro->picture, nullptr)` to both, the same line the paging test already has, so a missing picture is a plain failure there too.

The remaining problem is the text of a failure. The key loop appends `char(c.character)` to its message. For `'Q'` with `'q'` that prints a readable q, but for Escape it sends the raw character 27 to the terminal, and for Return the raw character 13, which can move the cursor back over the line. The letters are also incomplete, since the message leaves out the virtual key.

With the new text, the Escape row reads "virtual key 27, character 27" and the Return row "virtual key 13, character 13". The row for a lower-case y reads "virtual key 89, character 121", which distinguishes it from the upper-case row with 89 twice. Numbers are less friendly for letters, but they are unambiguous for every row, and a special case for control characters would be more code than the message deserves.

In the variant loop the frame check at least shows the expected variant, but a wrong X or Y says nothing about which of the three questions was open. A `SCOPED_TRACE` at the top of the loop body adds the variant to every failure below it, including the null assertion. `variant` is a `uint8_t`, so `std::to_string` promotes it to `int` and prints 0, 1 or 2 rather than a character.

The new fixture behaviour needs its own tests, because otherwise the cases where `FirstSprite` gives null only run when something else is broken, and only the paging test ends with the logic on the stack. One puts the logic below a saved notice, takes it off and checks that the notice alone remains. It then puts the logic back and simply ends, which leaves the stack as a failed assertion would. If the teardown stopped removing it, that test would probably crash, and so would the paging test.

The other test starts from a working saved notice, where `FirstSprite` must give a sprite. It then empties the manager and expects null, and finally adds a bare `CUIManager`, which is a `CUIElement` but not a `CUISprite`, and expects null again. I use the notice rather than a bare `CUIActionLayer`, because the notice is known to have a manager once it is pushed. The dialogs themselves do not change, so every existing expectation should hold as it does now.

@@ -1,6 +1,9 @@
 // The small picture layers: the yes/no question answered by click or key, the saved notice that
 // closes after its time, and the challenge introduction paged by clicks and keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ParkScreenTestSupport.h"
 #include "engine/runtime/InputEvent.h"
@@ -32,6 +35,31 @@
         intro.AddSprite(click);
         Save(intro, "data/ui/ChallengeIntro/ChallengeIntro.bin");
     }
+    // Runs after a failed assertion too, which skips the rest of the test's own body.
+    void TearDown() override {
+        TakeLogicOffTheStack();
+        ParkScreenTest::TearDown();
+    }
+    // The in-game logic as an inactive layer on top of those already there.
+    void PutSleepingLogicOnTheStack() {
+        logic.active = false;
+        world->layers.push_back(&logic);
+    }
+    // The logic is a member of the fixture, so the world must not be left to delete it. Nothing
+    // happens when it is not on the stack.
+    void TakeLogicOffTheStack() {
+        CGameActionLayer* own = &logic;
+        auto& layers = world->layers;
+        layers.erase(std::remove(layers.begin(), layers.end(), own), layers.end());
+    }
+    // The sprite of the layer's first element; null when there is no element, when it is not a
+    // picture, or when the picture has no sprite.
+    static CSprite* FirstSprite(CUIActionLayer* layer) {
+        CUIManager* manager = layer->GetUIManager();
+        if (!manager || manager->GetCount() == 0) return nullptr;
+        auto* picture = dynamic_cast<CUISprite*>(manager->GetElement(0));
+        return picture ? picture->m_sprite : nullptr;
+    }
     static InputEvent Key(int vk, int character) {
         InputEvent e;
         e.action = 0;
@@ -58,7 +86,9 @@
         auto* question = new CConfirmation;
         world->PushLayer(question);
         question->HandleInput(Key(c.vk, c.character));
-        EXPECT_EQ(question->GetUIManager()->GetClickedId(), c.answer) << char(c.character);
+        // As numbers: Escape and Return are control characters that would garble the report.
+        EXPECT_EQ(question->GetUIManager()->GetClickedId(), c.answer)
+            << "virtual key " << c.vk << ", character " << c.character;
         question->MarkForDestroy();
         EraseMarked();
     }
@@ -75,13 +105,14 @@
     world->SetClientSize(800, 600);
     for (uint8_t variant : {ConfirmationVariant::General, ConfirmationVariant::ReplaceProfile,
                             ConfirmationVariant::ReplacePark}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
         auto* question = new CConfirmation(variant);
         world->PushLayer(question);
-        auto* picture = static_cast<CUISprite*>(question->uiManager->GetElement(0));
-        ASSERT_NE(picture->m_sprite, nullptr);
-        EXPECT_EQ(picture->m_sprite->GetFrameIndex(), variant);
-        EXPECT_FLOAT_EQ(picture->m_sprite->GetX(), 240.0f);
-        EXPECT_FLOAT_EQ(picture->m_sprite->GetY(), 220.0f);
+        CSprite* picture = FirstSprite(question);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetFrameIndex(), variant);
+        EXPECT_FLOAT_EQ(picture->GetX(), 240.0f);
+        EXPECT_FLOAT_EQ(picture->GetY(), 220.0f);
         question->MarkForDestroy();
         EraseMarked();
     }
@@ -90,10 +121,10 @@
 TEST_F(DialogsTest, TheSavedNoticeClosesOnTheFirstTickPastItsTime) {
     auto* notice = new CSavedOk(2.0f);
     world->PushLayer(notice);
-    auto* picture = static_cast<CUISprite*>(notice->uiManager->GetElement(0));
-    ASSERT_NE(picture->m_sprite, nullptr);
-    EXPECT_FLOAT_EQ(picture->m_sprite->GetX(), 200.0f);  // centred on 640 x 480
-    EXPECT_FLOAT_EQ(picture->m_sprite->GetY(), 200.0f);
+    CSprite* picture = FirstSprite(notice);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FLOAT_EQ(picture->GetX(), 200.0f);  // centred on 640 x 480
+    EXPECT_FLOAT_EQ(picture->GetY(), 200.0f);
     for (int i = 0; i < 4; ++i) notice->Update(0.5f);  // exactly 2.0
     EXPECT_FALSE(notice->IsDestroyPending());
     notice->Update(0.001f);
@@ -109,8 +140,7 @@
 }
 
 TEST_F(DialogsTest, ThreePagesTakeThreeClicksAndTheLastWakesEveryLayer) {
-    world->layers.push_back(&logic);
-    logic.active = false;
+    PutSleepingLogicOnTheStack();
     auto* intro = new CChallengeIntro("flag_640_480");
     world->PushLayer(intro);
     ASSERT_NE(intro->picture, nullptr);
@@ -134,7 +164,6 @@
     click();
     EXPECT_TRUE(intro->IsDestroyPending());
     EXPECT_TRUE(logic.active);
-    world->layers.erase(world->layers.begin());
 }
 
 // What was pressed before the first page was drawn, or in the half second after, turns nothing:
@@ -142,6 +171,7 @@
 TEST_F(DialogsTest, KeysAndClicksBeforeThePageWasSeenTurnNothing) {
     auto* intro = new CChallengeIntro("flag_640_480");
     world->PushLayer(intro);
+    ASSERT_NE(intro->picture, nullptr);
     // Escape, then 'I', whose character matches Escape's action (73); and a click.
     auto press = [&] {
         intro->HandleInput(Key(27, 27));
@@ -168,6 +198,7 @@
     auto* intro = new CChallengeIntro("flag_640_480");
     world->PushLayer(intro);
     Shown(intro);
+    ASSERT_NE(intro->picture, nullptr);
     // Escape: its character, then its bound action 73, which becomes the code to match.
     intro->HandleInput(Key(27, 27));
     intro->HandleInput(Action(73));
@@ -190,4 +221,34 @@
     EXPECT_TRUE(intro->IsDestroyPending());
 }
 
+// The fixture itself: a check that fails in the middle of a test leaves the in-game logic on the
+// stack, and the world must still go without deleting it.
+TEST_F(DialogsTest, ATestMayEndWithTheInGameLogicOnTheStack) {
+    PutSleepingLogicOnTheStack();
+    auto* notice = new CSavedOk(2.0f);
+    world->PushLayer(notice);
+    ASSERT_EQ(world->layers.size(), 2u);
+    TakeLogicOffTheStack();
+    ASSERT_EQ(world->layers.size(), 1u);
+    EXPECT_EQ(world->layers.front(), notice);
+    // Taking it off again changes nothing.
+    TakeLogicOffTheStack();
+    EXPECT_EQ(world->layers.size(), 1u);
+    // Back on the stack, where a failed assertion would leave it for the teardown.
+    PutSleepingLogicOnTheStack();
+}
+
+// A dialog that lost its picture gives a null sprite to assert on, not a bad pointer to follow.
+TEST_F(DialogsTest, ALayerWhoseFirstElementIsNoPictureGivesNoSprite) {
+    auto* notice = new CSavedOk(2.0f);
+    world->PushLayer(notice);
+    ASSERT_NE(FirstSprite(notice), nullptr);
+    notice->uiManager->RemoveAll();
+    EXPECT_EQ(FirstSprite(notice), nullptr);
+    // A manager is an element too, but not a picture.
+    notice->uiManager->AddElement(new CUIManager);
+    ASSERT_EQ(notice->uiManager->GetCount(), 1);
+    EXPECT_EQ(FirstSprite(notice), nullptr);
+}
+
 }  // namespace
